In batch mode the user has to confirm "Ready to Scan Next Page?" after every image, even when the scan uses the sheet feeder and the driver reports sheets still waiting. A stack of paper therefore needs one click per sheet. Please add a profile setting, `BatchAutoFeed` in the "Error Logging" section, that is off by default. When it is on, a batch should carry on without the question as long as the driver reports a known number of waiting sheets, and ask again once the feeder is empty or its count is unknown. The pending count given to the application should stay unknown during a batch.

When an image ends in batch mode, the branch for batch mode in `MSG_ENDXFER` goes straight to the user. It enables the dialog's controls, disables the scan buttons, shows "Ready to Scan Next Page?" and ends the batch on any answer other than `kIdOk`. The sheet feeder plays no part in that branch. Just above it, the branch for scans without batch mode does look at `GetSheetFeeder()` and takes its count from `d->GetNumPages()`. So the information that makes the question unnecessary is already available, but batch mode does not use it.

The question makes sense for a flatbed, because somebody has to put the next page on the glass. It makes little sense while a feeder still holds sheets. Switching batch mode off is not a full substitute. Without it the count is simply what the driver reports, so the run ends when the feeder is empty and the user gets no chance to load a second stack. What I want is a batch that runs through the stack by itself and then asks.

I make this a setting that is off by default, because some users may rely on the pause, for example to check each page before the next one is pulled in. It goes into the profile section named by `kErrorLoggingSection`, which is also where `YieldDisable` lives. The section name fits neither setting well, but keeping the two source-wide switches together is better than starting a second section for one key. A missing key reads as 0, so existing installations behave as they do today.

The decision becomes a small function, `FeederContinuesBatch`. It requires a driver, a parameter set with the sheet feeder in use, the setting, and a usable number of sheets. The cheap conditions come first, so neither the profile nor the driver is consulted for a flatbed batch, and the driver is not asked for its page count when the setting is off. The setting is read once per finished image. That costs little next to a scan, and a changed value takes effect from the next page without reopening the source.

The number of sheets needs care at both ends. A count of 0 means that the feeder is empty, so the user must be asked. A count of 0xFFFF is the protocol's way of saying that the number is unknown, and a driver whose feeder cannot count its sheets probably answers with it. If I accepted that value as "more sheets", such a driver could keep an unattended batch going after the paper has run out. I therefore treat 0xFFFF like 0 and fall back to the question.

`GetNumPages()` can also throw, because the driver binding raises an exception on a driver error. In batch mode this call is new, and it should not turn a working batch into a failed `MSG_ENDXFER`. `DriverOr` exists for this purpose: it returns a default when the binding refuses. With 0 as the default, a failing driver looks like an empty feeder and the user is asked, which is what happens today. I leave the direct call in the branch without batch mode alone, since its failure behaviour is not part of this request.

The question itself moves into `UserContinuesBatch`, with the same dialog calls in the same order and the same text, caption and style. Once both decisions are functions that return a bool, the batch branch reads as one condition: if neither the feeder nor the user continues the batch, the counter and the count go to 0. When the feeder continues it, the dialog's controls are not touched, because they only have to be usable while the question is open. The code after the branch then sees a nonzero `pending->Count` and starts the next image just as it does after an OK.

I considered reporting the driver's count to the application while the feeder drives the batch, and decided against it. If 7 sheets are waiting, 7 is only a lower bound, because the user may load more when the question finally appears. An application that stops after 7 images would miss those pages. The count therefore stays at 0xFFFF in both `MSG_ENDXFER` and `MSG_GET`. Since the new check compares against the same value, I give it a name, `kUnknownCount`, and use it in all three places. The 0xFFFF in `session_.transferCount` means "no limit", which is a different thing, so it keeps its literal.

Take a batch with the feeder in use and 7 sheets waiting. Under the present lines the message box appears, OK leaves `Count` at 0xFFFF, and Cancel sets it to 0. With `BatchAutoFeed` set to 1, no box appears and `Count` is 0xFFFF. When the driver later reports 0 sheets, the box appears and the two answers have the same results as before. With the setting at 0 or missing, the box appears in both situations.

The application's limit has to keep working in an unattended batch, and it does. `transferCounter_` still goes up by one for each ended transfer, and it is reset only when a batch ends. With a limit of 3, the third call therefore still ends the batch, however many sheets remain. A cancel during a transfer still reaches the next pending count through `cancelFlag`, so the user keeps a way to stop a long stack.

There is one side effect worth knowing. `CSourceSession::MessageBox` answers `kIdCancel` when nobody has installed a way to show a box, so in such a setup a batch ends after its first image today. With the setting on, the same setup gets through the stack and ends when the question comes up at the empty feeder. I think that is the sensible result for an unattended run.

Tests should install a message box function that counts its calls, and drive `MSG_ENDXFER` with a driver whose page count can be chosen. With the setting on, a count of 7 must give no call and a `Count` of 0xFFFF, while counts of 0 and 0xFFFF and a throwing driver must each give one call. With the setting missing, or with the feeder not in use, a count of 7 must still give one call. A final case should set the limit to 3 and check that the third call answers 0 although sheets remain.

@@ -4,7 +4,8 @@
  * allowed: 3 closed, 4 open, 5 enabled, 6 image ready, 7 transferring. A normal run opens,
  * enables, transfers, ends the transfer, disables and closes. Failures leave a condition code in
  * the session for a later Status call. A cancel noticed during a transfer travels through the
- * session's cancelFlag to the next pending count.
+ * session's cancelFlag to the next pending count. In batch mode the user is asked before every
+ * further page, unless the profile's BatchAutoFeed lets a loaded sheet feeder go on by itself.
  */
 #include "apps/scansrc/triplets.h"
 
@@ -33,6 +34,12 @@
 bool g_yield = true;
 // Until images are acquired here, the transfers and enabling without the dialog refuse.
 constexpr TW_UINT16 kNotYet = 5;
+// The pending count that stands for an unknown number of images. A driver whose feeder cannot
+// count its sheets is taken to answer with it as well.
+constexpr TW_UINT16 kUnknownCount = 0xFFFF;
+// Read from the same profile section as YieldDisable. Any value but 0 lets a batch take its next
+// page from a loaded sheet feeder without asking the user.
+constexpr const char* kBatchAutoFeedKey = "BatchAutoFeed";
 }  // namespace
 
 bool YieldEnabled() { return g_yield; }
@@ -188,6 +195,32 @@
   }
 }
 
+namespace {
+// Whether a batch goes on from the sheet feeder without a question. The feeder has to be in use,
+// the setting on and the number of waiting sheets known. An empty feeder, one that cannot count
+// and a driver that fails all leave the decision to the user.
+bool FeederContinuesBatch(const CScanParameters& p, ScannerDS* d) {
+  if (!d || !p.GetSheetFeeder()) return false;
+  // Read after each image, so a changed setting holds from the next page on.
+  if (profile::readInt(kErrorLoggingSection, kBatchAutoFeedKey, 0) == 0) return false;
+  const std::uint16_t sheets = DriverOr([d] { return d->GetNumPages(); }, std::uint16_t{0});
+  return sheets != 0 && sheets != kUnknownCount;
+}
+
+// Asks the user for the next page of a batch. The dialog's controls are usable only while the
+// question is open, and its scan buttons not even then. Any answer other than OK means no.
+bool UserContinuesBatch(CSourceSession& session) {
+  if (SourceDialog* dlg = session.Dialog()) {
+    dlg->EnableControls();
+    dlg->DisableScanButtons();
+  }
+  const int answer =
+      CSourceSession::MessageBox("Ready to Scan Next Page?", "Batch Scan", kMbOkCancel | kMbIconQuestion);
+  if (SourceDialog* dlg = session.Dialog()) dlg->DisableControls();
+  return answer == kIdOk;
+}
+}  // namespace
+
 std::uint16_t CControlTriplets::PendingXfers(TW_IDENTITY*, std::uint16_t msg, void* data) {
   const std::uint16_t state = session_.GetState();
   if (state < 4) return fail(TWCC_SEQERROR);
@@ -206,7 +239,7 @@
       // scanner.
       if (state < 6) return fail(TWCC_SEQERROR);
       ++transferCounter_;
-      pending->Count = 0xFFFF;
+      pending->Count = kUnknownCount;
       // 0xFFFF means no limit. With a limit of 3, the third call raises the counter to 3, which
       // ends the batch and starts the count afresh.
       if (session_.transferCount != 0xFFFF && session_.transferCount <= transferCounter_) {
@@ -233,18 +266,11 @@
             transferCounter_ = 0;
             pending->Count = 0;
           }
-        } else {
-          if (SourceDialog* dlg = session_.Dialog()) {
-            dlg->EnableControls();
-            dlg->DisableScanButtons();
-          }
-          // Any answer other than OK ends the batch.
-          if (CSourceSession::MessageBox("Ready to Scan Next Page?", "Batch Scan", kMbOkCancel | kMbIconQuestion) !=
-              kIdOk) {
-            transferCounter_ = 0;
-            pending->Count = 0;
-          }
-          if (SourceDialog* dlg = session_.Dialog()) dlg->DisableControls();
+        } else if (!FeederContinuesBatch(*p, d) && !UserContinuesBatch(session_)) {
+          // A batch that goes on keeps the unknown count even when the feeder's sheets are counted,
+          // because the user can add pages once they are used up.
+          transferCounter_ = 0;
+          pending->Count = 0;
         }
       }
       if (pending->Count != 0) {
@@ -277,9 +303,10 @@
       return TWRC_SUCCESS;
     }
     case MSG_GET:
-      // Batch mode cannot know how many pages the user will add, so it reports 0xFFFF; otherwise
-      // the driver's count is used, or 0 without a driver.
-      pending->Count = p && p->GetBatchMode() ? 0xFFFF : d ? d->GetNumPages() : 0;
+      // Batch mode cannot know how many pages the user will add, so it reports an unknown count,
+      // also while BatchAutoFeed works through a feeder. Otherwise the driver's count is used, or
+      // 0 without a driver.
+      pending->Count = p && p->GetBatchMode() ? kUnknownCount : d ? d->GetNumPages() : 0;
       if (session_.cancelFlag) {
         pending->Count = 0;
         session_.cancelFlag = 0;
